When the account drop-down opens, a sighted user cannot tell which entry is the current one. Only a screen reader is told, through the selected trait. In a list longer than its table, the current entry can even be out of sight, because the list reopens wherever it was last scrolled to. The row of the current choice should carry a visible checkmark, and the list should open with that row in view. When the owner supplies new entries, the list should start at its first row again instead of partway down.

The combo box already knows its current choice. In tableViewCellForRowAtIndexPath it computes `current` from `chosen_` and `selectedIndex_`, and the only thing it does with that value is add `ui::AccessibilityTrait::selected` to the cell's traits. That trait is there for a screen reader and paints nothing. Someone looking at the open list sees identical rows and has to remember the button's text and search for it.

The second half of the problem is in `show()`, which only calls `showInKeyWindow` and never looks at the table's scroll position. A row was on screen when the user picked it, so reopening straight after a pick is usually fine. However, the user can open the list again, scroll away and tap beside it to close it. The next opening then starts from that scrolled position, with the current row possibly outside the visible part.

`setArrayData` has a related weakness. It replaces the entries, clears `chosen_` and calls `reloadData()`, but does nothing about the scroll position, which `reloadData()` probably keeps. The form in UserMessageVCtr.cpp replaces a city list when it has a new province id, so this is an ordinary path. A user who had scrolled down the old cities would then meet the new ones somewhere in the middle. Since no new row is chosen at that point, the first row is the sensible place to start.

For the visible mark I use the cell's own accessory type, `checkmark`, driven by the same `current` value as the trait, so the two cannot disagree. Colouring the text would avoid taking any width, but a colour alone is easy to miss and hard for some people to distinguish. The cost of the checkmark is that the accessory narrows the content view, so a long name in a narrow list may be truncated on that one row. I accept that, because the button shows the same name. The accessory has to be set to `none` on the other rows, not merely left alone, because a reused cell still carries the state of its former row.

For scrolling I want the smallest movement that makes the row fully visible. `bringRowIntoView` compares the row's top and bottom with the table's bounds, whose origin is the scroll offset. If the row starts above the visible part, it scrolls the row to the top; if it ends below, it scrolls the row to the bottom; otherwise it does nothing. Always centring the row would be simpler, but it would move a list whose row is already visible, and near either end it would depend on the table limiting the offset. Aligning to the nearer edge avoids both. The row's place follows from its number, because this class gives rows the height `kRowHeight` and gives the header none. I ask the table for the index path at the row's middle, and an empty answer, such as for an empty list, means there is nothing to scroll to.

Take a list of 20 entries in a table 120 points high, with row 12 chosen and the table scrolled back to offset 0 before it was closed. With the present lines, reopening shows rows 0 to 3 and no sign of the choice. With the new lines, row 12 spans 360 to 390, which is below the visible 0 to 120, so it is aligned to the bottom at offset 270. The user sees rows 9 to 12, with the checkmark on row 12.

Now take the same table at offset 300 when the owner supplies 20 different entries. If the offset survives the reload, the present lines open the new list at row 10. With the new lines, row 0 starts at 0, which is above 300, so the table returns to offset 0 and the list opens at its first entry. If the table is already at offset 0, the helper returns without asking the table for an index path.

The table's height needs care, because the owner places the table and it may be zero until then. Aligning a row to the bottom of a table with no room for a row makes no sense, so that branch requires a visible height of at least `kRowHeight`. The branch that scrolls upwards has no such condition, since returning to an earlier row is right at any height. I scroll in `show()` before the layer appears and without animation, so the list is already in position when the user first sees it.

In `show()` the scroll depends on `chosen_`, not on `selectedIndex_` alone. `selectedIndex_` keeps its earlier value after `setArrayData`, so using it by itself could point at a row that means nothing in the new entries. A list without a choice therefore opens where it was left.

A test should pick a row and check that its cell has the `checkmark` accessory, then pick another row and check that the first one has `none`. A second test should give the table a height of 120, choose a distant row, scroll away, close and reopen, and expect that row among the visible ones. A third should scroll down, call `setArrayData` and expect the first row at the top, with no checkmark on any row.

@@ -13,6 +13,36 @@
 #include "platform/ui/text/Font.h"
 #include "platform/ui/views/Label.h"
 #include "platform/ui/views/TableViewCell.h"
+
+namespace {
+
+// Scrolls the table just far enough to show the whole row, and not at all when it already does. A
+// row above the visible part comes to the top edge and one below it to the bottom edge, so the
+// table never moves past either end of its content.
+void bringRowIntoView(ui::TableView& table, long row) {
+  // The rows are all kRowHeight high and the header has no height, so a row's place follows from
+  // its number.
+  const double top = AccountInfoComboBox::kRowHeight * static_cast<double>(row);
+  const double bottom = top + AccountInfoComboBox::kRowHeight;
+  // The origin of the bounds is the scroll offset.
+  const ui::Rect visible = table.bounds();
+  const double visibleHeight = visible.size.height;
+
+  auto position = ui::TableViewScrollPosition::none;
+  if (top < visible.y()) {
+    position = ui::TableViewScrollPosition::top;
+  } else if (visibleHeight >= AccountInfoComboBox::kRowHeight && bottom > visible.y() + visibleHeight) {
+    // Only with room for a row: a table that its owner has not placed yet has no height.
+    position = ui::TableViewScrollPosition::bottom;
+  }
+  if (position == ui::TableViewScrollPosition::none) return;
+
+  // Empty when the list has no such row.
+  const auto indexPath = table.indexPathForRowAtPoint(ui::Point{0, (top + bottom) / 2});
+  if (indexPath) table.scrollToRowAtIndexPathAtScrollPositionAnimated(*indexPath, position, false);
+}
+
+}  // namespace
 
 std::shared_ptr<AccountInfoComboBox> AccountInfoComboBox::initWithFrame(const ui::Rect& frame) {
   auto combo = std::make_shared<AccountInfoComboBox>(frame);
@@ -87,6 +117,8 @@
   // setLabelText.
   chosen_ = false;
   table_->reloadData();
+  // The scroll position belonged to the old entries as well, so the new ones start at the first.
+  bringRowIntoView(*table_, 0);
 }
 
 void AccountInfoComboBox::setEnable(bool enabled) {
@@ -108,6 +140,9 @@
 }
 
 void AccountInfoComboBox::show() {
+  // The list may have been scrolled away from its current row before it was last closed. Without a
+  // choice selectedIndex_ may still be that of earlier entries, so the list stays where it is.
+  if (chosen_) bringRowIntoView(*table_, selectedIndex_);
   viewControl_->showInKeyWindow(ui::FullWindowLayer::kShowDuration);
 }
 
@@ -123,8 +158,8 @@
     const std::shared_ptr<ui::TableView>& tableView, const ui::IndexPath& indexPath) {
   auto cell = tableView->dequeueReusableCellWithIdentifier(kCellIdentifier);
   // Font and selection style are the same for every row, so they are set once, when the cell is
-  // made. Text and traits differ by row and are set on each call, because a reused cell still
-  // carries those of its former row.
+  // made. Text, checkmark and traits differ by row and are set on each call, because a reused cell
+  // still carries those of its former row.
   if (!cell) {
     cell = ui::TableViewCell::create(ui::TableViewCellStyle::defaultStyle, kCellIdentifier);
     cell->textLabel()->setFont(ui::Font::fontWithNameSize("Arial", 14));
@@ -134,6 +169,9 @@
   cell->textLabel()->setText(row < arrayData_.size() ? arrayData_[row].name : std::string());
   // The option chosen last is the list's current one, as a reader reads a pick list's.
   const bool current = chosen_ && indexPath.row == selectedIndex_;
+  // The checkmark shows to the eye what the selected trait tells a reader.
+  cell->setAccessoryType(current ? ui::TableViewCellAccessoryType::checkmark
+                                 : ui::TableViewCellAccessoryType::none);
   cell->setAccessibilityTraits(ui::AccessibilityTrait::button |
                                (current ? ui::AccessibilityTrait::selected : 0));
   return cell;
@@ -161,8 +199,8 @@
   auto protector = shared_from_this();
   selectedIndex_ = indexPath.row;
   chosen_ = true;
-  // Comes after both fields are set, so that the cells are built again with the selected trait on
-  // the new row and off the old one.
+  // Comes after both fields are set, so that the cells are built again with the checkmark and the
+  // selected trait on the new row and off the old one.
   table_->reloadData();
   hide();
   showChoice(arrayData_[row].name);
